`Annotation::borderWidth()` and `Annotation::borderDashes()` each contain their own type and length check for `/Border`, and the width's clamp and its default of 1 are written out more than once. Simplify the two functions so that the choice between the `/BS` dictionary and `/Border` reads alike in both, and the array check exists once. Results must stay the same, because the annotation drawing code depends on them.

Both functions answer the same question first: does the annotation have a border style dictionary, or does the `/Border` array apply? They answer it in different shapes. `borderWidth()` has three returns, two of which repeat `std::max(0.0, numberOr(..., 1))`, while the last repeats the default as a bare 1. `borderDashes()` nests the style case and puts an initialiser into an `else if`, with a second copy of the `isArray()` and `getArrayNItems()` check. The minimum lengths, 3 and 4, are also one more than the indexes 2 and 3 that they protect, so each pair of numbers has to be kept in step by hand.

The length checks can be separated from the border logic because the readers already cope with absent values. `getKey("/W")` on a style without that key gives a null object, and `numberOr` turns it into 1. Likewise a missing `/D` makes `numbersOf` return an empty vector. A small file-local function, `itemOf`, can therefore return the array item, or null where the object is no array or is too short. I keep the length check in it instead of calling `getArrayItem` blindly, since libqpdf probably records a warning for an index out of range. With that, `borderWidth()` picks one object and converts it in a single place.

I considered one shared function that takes both a style key and an array index, but the dashes need to know which source applied. A dashed style without usable numbers falls back to a single dash of 3, whereas a `/Border` array without a fourth item means a solid line. So `borderDashes()` keeps that knowledge in `hasStyle` and uses it for the early return, for the source and for the fallback. A private member would also mean touching the class declaration, which a local function avoids.

Take `/Border [0 0 2]` without a style. Today the length 3 passes the first check and fails the second, so the width is 2 and the dashes are empty. With `itemOf`, index 2 gives the number 2, and index 3 gives null, which again becomes an empty vector. Now take a style with `/S /D` and neither `/W` nor a dash array, next to `/Border [0 0 5 [2 1]]`. Both forms give a width of 1 and dashes of {3}, because the presence of the style dictionary still rules out `/Border` completely.

The final usability check stays as it is, so `[0 0]` and patterns with a negative entry still yield an empty vector from either source. `FieldFrame`, `FreeTextAppearance` and `ShapeAppearance` read both values, so no signature changes. Tests should pin down a `/Border` of two, three and four items, a `/Border` that is no array, a negative width giving 0, a style that is not dashed beside a dashed `/Border`, and the fallback to 3.

@@ -17,6 +17,13 @@
 constexpr int hiddenFlag = 1 << 1;
 constexpr int noRotateFlag = 1 << 4;
 constexpr int noViewFlag = 1 << 5;
+
+/// The item at `index`, counted from 0; null where the object is no array or a shorter one.
+QPDFObjectHandle itemOf(QPDFObjectHandle array, int index) {
+    if (array.isArray() && index < array.getArrayNItems())
+        return array.getArrayItem(index);
+    return QPDFObjectHandle::newNull();
+}
 
 /// Whether a file can hold the numbers: readers disagree on greater ones, and what they bound would cover the
 /// page.
@@ -57,28 +64,20 @@
 
 double Annotation::borderWidth() const {
     QPDFObjectHandle style = borderStyle();
-    if (style.isDictionary())
-        return std::max(0.0, numberOr(style.getKey("/W"), 1));
-    QPDFObjectHandle border = entry("/Border");
     // The third item of the border array is the width; a shorter array keeps the default of 1.
-    if (border.isArray() && border.getArrayNItems() >= 3)
-        return std::max(0.0, numberOr(border.getArrayItem(2), 1));
-    return 1;
+    const QPDFObjectHandle width = style.isDictionary() ? style.getKey("/W") : itemOf(entry("/Border"), 2);
+    return std::max(0.0, numberOr(width, 1));
 }
 
 std::vector<double> Annotation::borderDashes() const {
     QPDFObjectHandle style = borderStyle();
-    std::vector<double> dashes;
-    if (style.isDictionary()) {
-        if (!style.getKey("/S").isNameAndEquals("/D"))
-            return {};
-        dashes = numbersOf(style.getKey("/D"));
-        // A dashed style without a dash array of numbers gets a single dash of 3.
-        if (dashes.empty())
-            dashes = {3};
-    } else if (QPDFObjectHandle border = entry("/Border"); border.isArray() && border.getArrayNItems() >= 4) {
-        dashes = numbersOf(border.getArrayItem(3));
-    }
+    const bool hasStyle = style.isDictionary();
+    if (hasStyle && !style.getKey("/S").isNameAndEquals("/D"))
+        return {};
+    std::vector<double> dashes = numbersOf(hasStyle ? style.getKey("/D") : itemOf(entry("/Border"), 3));
+    // A dashed style without a dash array of numbers gets a single dash of 3.
+    if (hasStyle && dashes.empty())
+        dashes = {3};
     // A pattern with any negative entry or no positive one, such as [0 0], yields an empty vector,
     // the same result as a style that is not dashed.
     const bool isUsable = std::all_of(dashes.begin(), dashes.end(), [](double dash) { return dash >= 0; }) &&
